The cache tests for using a fresh thumbnail, replacing one that cannot serve, and checking what a first load writes all run with the 256-pixel size alone. Larger boxes rely on the 512-pixel size, so a fault that concerns only those entries could get past these three tests. Please run them for both sizes, keeping every check they make today. Please also cover a photo that has a fresh 256-pixel entry but is wanted in a box too large for it: the photo must be decoded, the 512-pixel entry written, and the smaller entry left as it was.

The fixture in this test file fixes one combination. `large()` names the entry under `ThumbSize::Large`, and `load()` asks for `kBox`, which is 160 x 120, at a ratio of 1.0. A test that uses these two helpers therefore works with a 256-pixel entry and a box that this entry serves. That suits the first case one would write, but it decides silently which half of the cache is exercised.

Three tests depend on that combination. `aFreshEntryIsUsedAndKept` plants a magenta 256 x 192 entry and expects it on the sheet. `entriesThatCannotServeAreReplaced` plants six kinds of unusable entry at `f.large()` and expects a new one in its place. `aFirstLoadWritesAnEntryByTheStandard` looks in the `large` folder for the name, texts and modes. None of the three puts or looks for anything in `x-large`.

The cache keeps two sizes, `ThumbSize::Large` and `ThumbSize::XLarge`, and a scaled screen or a wide sheet needs the second. The freshness check, the replacement and the file modes matter just as much there. The code behind both sizes is probably shared today, but that is exactly the assumption a test should hold in place, because a later change to how a size is chosen could break one of them and leave the other working.

The 640 x 480 photo makes this easy to extend, because everything doubles neatly. Its entry is 256 x 192 at the smaller size and 512 x 384 at the larger one, and twice `kBox` is 320 x 240. A 256 x 192 entry is too small for that box, while a 512 x 384 entry is large enough. So one integer, the scale, describes a whole case: 1 for the present numbers and 2 for the doubled ones.

I put that idea in a few helpers next to `kBox`. `kEntry` is the 256 x 192 size, `sizeAt` turns a scale into a `ThumbSize`, `folderAt` gives the folder name, and `addScaleRows` adds the column and its two rows. The fixture gains `entry(scale)` and `loadAt(scale)`. `large()` and `load()` become the scale 1 forms of these, so tests that call them still get the same path, box and ratio.

An alternative is to pass a device ratio of 2.0 and keep `kBox`. I decide against it for these tests because they count hits and writes. On a scaled screen a load also keeps a second small picture for ratio 1, and how that one affects the counters would have to be checked first. A box of 320 x 240 at ratio 1.0 asks for the same device pixels without that second picture, so one load still means one hit or one write.

Another option is to copy the three tests with the larger numbers written in. That would double a fair amount of code, and the copies would drift apart as soon as someone sharpened only one of them. Data rows keep one body per behaviour, and a failure names the size it belongs to. I use an `int` column rather than a `ThumbSize` one, so that no metatype declaration for the enum is needed.

For a fresh entry, the present test plants 256 x 192, loads at 160 x 120 and expects a magenta pixel, one hit and no write. The row for scale 1 does exactly that. The row for scale 2 plants 512 x 384 in `x-large`, loads at 320 x 240, and expects a 320 x 240 stand-in with the same magenta pixel, one hit and no write. The final look at the planted file uses `entry(scale)` too, so it reads the entry that was actually planted.

For the unusable entries, the planted sizes must scale as well, or the cases would lose their meaning. The entry that is too small is 100 x 75 today against a box of 160 x 120, and becomes 200 x 150 against 320 x 240. The one with the wrong shape goes from 256 x 100 to 512 x 200. The wrong URI, the wrong length and the touched file do not depend on the size, so they stay as they are in both rows.

The broken PNG needs a second look, because it is made by keeping the first 300 bytes of the planted file. At scale 2 the planted picture holds four times as many pixels. Even a single colour at 512 x 384 should compress to more than 300 bytes once the text fields are counted, so the cut still falls inside the file and the entry is still incomplete. The limit can stay at 300 for both sizes.

After a replacement, the test reads the entry back with `readThumbnail` and compares its size, which is now `kEntry * scale`. The second load has to use the same scale as the first. If it went back to plain `load()` in the 512-pixel rows, it would ask for 160 x 120 and no longer prove that the new entry serves the box it was written for.

One situation lies between the two sizes, and repeating the tests does not reach it: a fresh 256-pixel entry exists, but the box is 320 x 240. The entry is valid in every respect and is simply not large enough, so showing it would mean enlarging a thumbnail. I give this a test of its own. It plants the magenta entry at scale 1, loads at scale 2, and expects no stand-in and the same picture that `decodedWithoutCache` gives for that box.

That test also pins down what happens on disk. There must be no hit and one write, the new entry must be 512 x 384, and the bytes of the 256-pixel entry must be the ones that were planted. I compare the bytes instead of a pixel because a rewrite with similar contents would be just as wrong here. I leave out which entry a later small box would take when both exist, since either would be a correct answer to that box.

The first-load test keeps its checks on the name, the `Thumb::` texts and the modes, and now takes the folder from the scale. At scale 2 it expects the single file in `x-large`, a size of 512 x 384, and mode 0700 on that folder. Its comment mentions only a 256-pixel PNG in `large/`, which would no longer be the whole truth, so I reword it to name both sizes. The expectations follow the cache's documented behaviour, so the program itself should need no change.

@@ -33,6 +33,21 @@
 const QSize kBox(160, 120);
 const QRgb kMagenta = qRgb(255, 0, 255);
 
+// The tests of both entry sizes run at a scale: 1 is the 256-pixel size (large/) with kBox,
+// 2 the 512-pixel size (x-large/) with a box twice kBox, 320 x 240, which a 256-pixel entry
+// is too small for. kEntry is the size of a 640 x 480 photo's entry at scale 1.
+const QSize kEntry(256, 192);
+
+ThumbSize sizeAt(int scale) { return scale == 1 ? ThumbSize::Large : ThumbSize::XLarge; }
+
+const char* folderAt(int scale) { return scale == 1 ? "large" : "x-large"; }
+
+// The rows of a test that runs the same for both sizes.
+void addScaleRows() {
+    QTest::addColumn<int>("scale");
+    for (const int scale : {1, 2}) QTest::newRow(folderAt(scale)) << scale;
+}
+
 // A photo with no magenta in it: a gradient of greens and blues with a dark band.
 QImage photoPixels() {
     QImage img(640, 480, QImage::Format_RGB32);
@@ -107,11 +122,14 @@
     }
     ~Fixture() { picture::setThumbnailSource(nullptr); }
 
-    QString large() const { return entryPath(root, ThumbSize::Large, stampOf(photo).uri); }
-    PicturePtr load(QString* error = nullptr) {
+    // The photo's entry of the size a scale stands for, and a load for that scale's box.
+    QString entry(int scale) const { return entryPath(root, sizeAt(scale), stampOf(photo).uri); }
+    PicturePtr loadAt(int scale, QString* error = nullptr) {
         QString ignored;
-        return Picture::load(photo, kBox, 1.0, error ? error : &ignored);
-    }
+        return Picture::load(photo, kBox * scale, 1.0, error ? error : &ignored);
+    }
+    QString large() const { return entry(1); }
+    PicturePtr load(QString* error = nullptr) { return loadAt(1, error); }
     // Plants an entry of one colour for the photo.
     void plant(const QString& path, QSize size, const FileStamp& stamp) {
         QImage img(size, QImage::Format_RGB32);
@@ -143,84 +161,113 @@
 
     // A fresh entry large enough is shown scaled to the box: the photo is not decoded (the
     // planted entry's colour proves it), and nothing is written.
+    void aFreshEntryIsUsedAndKept_data() { addScaleRows(); }
     void aFreshEntryIsUsedAndKept() {
-        Fixture f;
-        f.plant(f.large(), QSize(256, 192), stampOf(f.photo));
-        const PicturePtr pic = f.load();
+        QFETCH(int, scale);
+        Fixture f;
+        f.plant(f.entry(scale), kEntry * scale, stampOf(f.photo));
+        const PicturePtr pic = f.loadAt(scale);
         QVERIFY(pic);
-        QCOMPARE(pic->thumbnail().size(), kBox);
+        QCOMPARE(pic->thumbnail().size(), kBox * scale);
         QCOMPARE(pic->thumbnail().pixel(80, 60), kMagenta);
         QVERIFY(pic->thumbnailIsStandIn());
         QCOMPARE(pic->pixelSize(), QSize(640, 480));
         f.cache->waitForWrites();
         QCOMPARE(f.cache->hits(), 1);
         QCOMPARE(f.cache->written(), 0);
-        QCOMPARE(QImage(f.large()).pixel(10, 10), kMagenta);
+        QCOMPARE(QImage(f.entry(scale)).pixel(10, 10), kMagenta);
     }
 
     // Entries that do not belong to the file as it is now, or cannot serve the box, are not
     // shown: the photo is decoded and the entry replaced by a good one.
     void entriesThatCannotServeAreReplaced_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("file touched since") << "touched";
-        QTest::newRow("another file's URI") << "uri";
-        QTest::newRow("another length") << "size";
-        QTest::newRow("broken PNG") << "broken";
-        QTest::newRow("smaller than the box") << "small";
-        QTest::newRow("not the photo's shape") << "shape";
+        QTest::addColumn<int>("scale");
+        for (const int scale : {1, 2}) {
+            const char* folder = folderAt(scale);
+            QTest::addRow("%s: file touched since", folder) << "touched" << scale;
+            QTest::addRow("%s: another file's URI", folder) << "uri" << scale;
+            QTest::addRow("%s: another length", folder) << "size" << scale;
+            QTest::addRow("%s: broken PNG", folder) << "broken" << scale;
+            QTest::addRow("%s: smaller than the box", folder) << "small" << scale;
+            QTest::addRow("%s: not the photo's shape", folder) << "shape" << scale;
+        }
     }
     void entriesThatCannotServeAreReplaced() {
         QFETCH(QString, kind);
-        Fixture f;
+        QFETCH(int, scale);
+        Fixture f;
+        const QString name = f.entry(scale);
         FileStamp stamp = stampOf(f.photo);
-        QSize size(256, 192);
+        QSize size = kEntry * scale;
         if (kind == "uri") stamp.uri += QStringLiteral("x");
         if (kind == "size") stamp.size += 1;
-        if (kind == "small") size = QSize(100, 75);
-        if (kind == "shape") size = QSize(256, 100);
-        f.plant(f.large(), size, stamp);
-        if (kind == "broken") writeBytes(f.large(), bytesOf(f.large()).left(300));
+        if (kind == "small") size = QSize(100, 75) * scale;
+        if (kind == "shape") size = QSize(256, 100) * scale;
+        f.plant(name, size, stamp);
+        if (kind == "broken") writeBytes(name, bytesOf(name).left(300));
         if (kind == "touched") setModified(f.photo, 1700000100);
 
-        const PicturePtr pic = f.load();
+        const PicturePtr pic = f.loadAt(scale);
         QVERIFY(pic);
-        QCOMPARE(pic->thumbnail().size(), kBox);
+        QCOMPARE(pic->thumbnail().size(), kBox * scale);
         QVERIFY(!isMagenta(pic->thumbnail().pixel(80, 60)));
         f.cache->waitForWrites();
         QCOMPARE(f.cache->hits(), 0);
         QCOMPARE(f.cache->written(), 1);
-        const QImage entry = readThumbnail(f.large(), stampOf(f.photo), QSize(640, 480));
-        QCOMPARE(entry.size(), QSize(256, 192));
+        const QImage entry = readThumbnail(name, stampOf(f.photo), QSize(640, 480));
+        QCOMPARE(entry.size(), kEntry * scale);
         QVERIFY(!isMagenta(entry.pixel(128, 96)));
         QCOMPARE(entry.text("Thumb::MTime"),
                  kind == "touched" ? QStringLiteral("1700000100") : QStringLiteral("1700000000"));
         // A second load takes the new entry.
-        QVERIFY(f.load());
+        QVERIFY(f.loadAt(scale));
         QCOMPARE(f.cache->hits(), 1);
     }
 
-    // What a first load writes: a 256-pixel PNG in large/, with the file's URI, time and
-    // length, the user's alone (0600) in folders of the user's alone (0700), no temporary
-    // left beside it.
+    // A fresh 256-pixel entry is not enlarged for a box beyond it: the photo is decoded and
+    // the 512-pixel entry written, and the smaller entry stays as it was.
+    void aFreshEntryOfTheSizeBelowIsNotEnlarged() {
+        Fixture f;
+        f.plant(f.entry(1), kEntry, stampOf(f.photo));
+        const QByteArray planted = bytesOf(f.entry(1));
+        QVERIFY(!planted.isEmpty());
+        const PicturePtr pic = f.loadAt(2);
+        QVERIFY(pic);
+        QVERIFY(!pic->thumbnailIsStandIn());
+        QCOMPARE(pic->thumbnail(), decodedWithoutCache(f.photo, kBox * 2));
+        f.cache->waitForWrites();
+        QCOMPARE(f.cache->hits(), 0);
+        QCOMPARE(f.cache->written(), 1);
+        QCOMPARE(QImage(f.entry(2)).size(), kEntry * 2);
+        QCOMPARE(bytesOf(f.entry(1)), planted);
+    }
+
+    // What a first load writes: a 256-pixel PNG in large/, or for the larger box a 512-pixel
+    // one in x-large/, with the file's URI, time and length, the user's alone (0600) in
+    // folders of the user's alone (0700), no temporary left beside it.
+    void aFirstLoadWritesAnEntryByTheStandard_data() { addScaleRows(); }
     void aFirstLoadWritesAnEntryByTheStandard() {
-        Fixture f;
-        const PicturePtr pic = f.load();
+        QFETCH(int, scale);
+        Fixture f;
+        const PicturePtr pic = f.loadAt(scale);
         QVERIFY(pic);
         f.cache->waitForWrites();
+        const QString folder = f.root + "/" + folderAt(scale);
         const QString expected =
-            f.root + "/large/" +
+            folder + "/" +
             QCryptographicHash::hash(("file://" + f.photo).toUtf8(), QCryptographicHash::Md5).toHex() + ".png";
-        QCOMPARE(QDir(f.root + "/large").entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                  QStringList({QFileInfo(expected).fileName()}));
         const QImage entry(expected);
-        QCOMPARE(entry.size(), QSize(256, 192));
+        QCOMPARE(entry.size(), kEntry * scale);
         QCOMPARE(entry.text("Thumb::URI"), "file://" + f.photo);
         QCOMPARE(entry.text("Thumb::MTime"), QStringLiteral("1700000000"));
         QCOMPARE(entry.text("Thumb::Size"), QString::number(QFileInfo(f.photo).size()));
         QCOMPARE(entry.text("Thumb::Image::Width"), QStringLiteral("640"));
         QCOMPARE(entry.text("Thumb::Image::Height"), QStringLiteral("480"));
         QCOMPARE(modeOf(expected), 0600);
-        QCOMPARE(modeOf(f.root + "/large"), 0700);
+        QCOMPARE(modeOf(folder), 0700);
         QCOMPARE(modeOf(f.root), 0700);
         QCOMPARE(modeOf(f.dir.filePath("cache")), 0700);
     }
